The tests for RandomMT check mostly that results stay inside their bounds. A RandomRange that always returned the low end would pass the 1 to 6 row, and a D6(3) that tripled a single roll would pass the dice test. D8, D10, D12 and D25 are not rolled at all. Please pin down how draws become results: known range values and coin tosses for the default seed, full coverage of the small ranges, sums that match single rolls, and the right faces for each named die. Games depend on these results repeating for a given seed.

The range test draws 2000 values per row and verifies that each one lies between lo and max(lo, hi). It then counts distinct values, but only when qint64(hi) - lo equals 10, which is true of the row from -5 to 5 alone. The "dice" row from 1 to 6 therefore gets nothing beyond the bounds check. If RandomRange(1, 6) returned 1 on every call, seen would hold one value, the condition would compare 5 with 10, and the row would pass.

The dice test has the same weakness. It rolls D6(3) and accepts any sum from 3 to 18, and it rolls D20() and accepts anything from 1 to 20. An implementation that rolled one die and multiplied it by three would turn a 4 into 12, which is well inside those limits. The test's name says that dice sum their rolls, yet no line compares a sum with the rolls behind it. The class also declares D8, D10, D12 and D25, each a one-line call to RollDice with its own face count, and a wrong number in one of those calls would go unnoticed here.

For ranges I put the expected number of distinct values into the data rows instead of widening the condition on the span. The row is where the limits already live, so the count belongs beside them: 6 for the dice row, 1 for the single value, 11 for -5 to 5, and 1 for the reversed row, which must always give lo. The full 32-bit row gets 0, meaning that the count is skipped, because 2000 draws cannot fill that range. This also removes the need for the 64-bit widening, since the test no longer subtracts lo from hi. With the constant RandomRange from above, the dice row now compares 1 with 6 and fails.

Coverage still says nothing about which value comes from which draw. RandomRange is documented as lo plus the absolute remainder of the signed draw, and that detail matters to anything that replays a seed. The first default-seed draw is -784561419 as a signed number, and its remainder by 6 has the absolute value 3, so RandomRange(1, 6) gives 4. Taken as unsigned, the same draw is 3510405877, its remainder is 1, and the result would be 2. Both answers satisfy the bounds, so only a fixed expectation separates them. The first five results are 4, 3, 6, 3 and 5.

The coin fits into the same test. HeadsOrTails is true for an odd draw, so the five draws give heads, tails, heads, tails, tails. A check on the total number of heads would accept an inverted coin as readily as the right one, whereas this sequence rejects it at the first toss. I give the range and the coin a generator each, both with the default seed, so that the two checks read the same draws and neither shifts the other. The signed draws go into a comment, so that a reader can recompute the expected values by hand.

For the sums I run a second generator from seed 5 alongside the existing one. Each D6(3) must equal three single D6() rolls from the second generator, and each D20() must equal the matching D20(). The D20 comparison also keeps the two in step: if D6(3) used a different number of draws than three separate rolls, the generators would drift apart and later comparisons would fail. Tripling a single 4 now passes only if the three single rolls happen to sum to 12, which cannot hold over 500 rounds. The existing bounds stay in place.

For the named dice I use a small table of face counts and member function pointers, because six copies of the same loop would hide the one number that differs. Each die and a plain RollDice call start from seed 77 and must agree on every roll. Comparing against RollDice avoids assuming how it maps a draw to a face, which its documentation does not spell out. The count passed to the helper matters too, so a final roll of 4 dice is compared as well.

Agreement alone would not catch a fault inside RollDice, since both sides would share it. That is why the table test also checks the bounds and requires every face to turn up. The hardest case is D25, where the chance that some face is missing after 2000 fair rolls is about 25 times (24/25) to the power 2000, which is negligible. The seed is fixed in any case, so the outcome cannot vary between runs.

I leave some cases alone. I set no exact values for the full 32-bit row, because the width of that range does not fit in an int and the documented formula does not say how the width is held. I also do not assert whether a reversed range consumes a draw, since the documentation promises only the returned lo. The fixed range values rest on the documented formula and probably match the implementation directly, but running the tests still has to confirm that. Nothing in RandomMT itself needs to change.

@@ -22,6 +22,20 @@
         QCOMPARE(drawn, expected);
     }
 
+    void theKnownSequenceGivesKnownRangesAndTosses() {
+        // As signed numbers the first draws are -784561419, -4033406, -2103011957, 564929546 and
+        // 152112058. RandomRange adds the remainder to the low end without its sign, and an odd
+        // draw is heads.
+        const QList<int> expectedRolls{4, 3, 6, 3, 5};
+        const QList<bool> expectedTosses{true, false, true, false, false};
+        slotkit::RandomMT range;
+        slotkit::RandomMT coin;
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(range.RandomRange(1, 6), expectedRolls[i]);
+            QCOMPARE(coin.HeadsOrTails(), expectedTosses[i]);
+        }
+    }
+
     void reseedingRepeatsAndAnEvenSeedActsAsOdd() {
         // 1234 and 1235 differ only in the lowest bit, so the two generators must agree draw for
         // draw.
@@ -41,16 +55,19 @@
     void rangesStayInside_data() {
         QTest::addColumn<int>("lo");
         QTest::addColumn<int>("hi");
-        QTest::newRow("dice") << 1 << 6;
-        QTest::newRow("one value") << 7 << 7;
-        QTest::newRow("negative") << -5 << 5;
+        // How many different values the 2000 draws must hit, or 0 for a range too wide to fill.
+        QTest::addColumn<int>("distinct");
+        QTest::newRow("dice") << 1 << 6 << 6;
+        QTest::newRow("one value") << 7 << 7 << 1;
+        QTest::newRow("negative") << -5 << 5 << 11;
         QTest::newRow("the whole 32-bit range")
-            << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
-        QTest::newRow("reversed: the low end") << 9 << 8;
+            << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << 0;
+        QTest::newRow("reversed: the low end") << 9 << 8 << 1;
     }
     void rangesStayInside() {
         QFETCH(int, lo);
         QFETCH(int, hi);
+        QFETCH(int, distinct);
         slotkit::RandomMT random(99);
         QSet<int> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -59,18 +76,42 @@
             QVERIFY(value >= lo && value <= std::max(lo, hi));
             seen << value;
         }
-        // Widened to 64 bits because the full-range row would overflow int. Only the row from -5
-        // to 5 spans 10, and its 2000 draws must hit all 11 values.
-        if (qint64(hi) - lo == 10)
-            QCOMPARE(seen.size(), 11);
+        if (distinct > 0)
+            QCOMPARE(seen.size(), distinct);
+    }
+
+    void eachNamedDieHasItsOwnFaces() {
+        using slotkit::RandomMT;
+        const struct {
+            int face;
+            int (RandomMT::*roll)(int);
+        } dice[] = {{6, &RandomMT::D6},   {8, &RandomMT::D8},   {10, &RandomMT::D10},
+                    {12, &RandomMT::D12}, {20, &RandomMT::D20}, {25, &RandomMT::D25}};
+        for (const auto &die : dice) {
+            RandomMT named(77);
+            RandomMT plain(77);
+            QSet<int> seen;
+            for (int i = 0; i < 2000; ++i) {
+                const int value = (named.*die.roll)(1);
+                QCOMPARE(value, plain.RollDice(die.face, 1));
+                QVERIFY(value >= 1 && value <= die.face);
+                seen << value;
+            }
+            QCOMPARE(seen.size(), die.face);
+            QCOMPARE((named.*die.roll)(4), plain.RollDice(die.face, 4));
+        }
     }
 
     void diceSumTheirRolls() {
         slotkit::RandomMT random(5);
+        // Rolls the same dice one at a time.
+        slotkit::RandomMT single(5);
         for (int i = 0; i < 500; ++i) {
             const int three = random.D6(3);
             QVERIFY(three >= 3 && three <= 18);
+            QCOMPARE(three, single.D6() + single.D6() + single.D6());
             const int one = random.D20();
+            QCOMPARE(one, single.D20());
             QVERIFY(one >= 1 && one <= 20);
         }
         QCOMPARE(random.RollDice(6, 0), 0);
